The round-trip test for regedit imports the full export back into the registry it was exported from. If the export leaves a value or a key out, that entry is still in the registry afterwards, and both exports lack it equally, so the test passes.

Please have the tests carry exports to a second, empty machine and compare what is stored there under HKEY_LOCAL_MACHINE\Software. This should cover the full export and the export of one key, which must arrive complete, without its siblings, and leave the first machine unchanged. Users move settings between machines with these files, so lost entries must show.

The round-trip test imports `in.reg`, exports everything to `all.reg`, imports `all.reg` into the same registry, exports again to `again.reg` and compares the two texts. The comment there says that a value changed on the way would show as a difference. That is right for a changed value, because the import overwrites the stored one. It is not right for a value that the export leaves out.

Take the `Status` value, which `in.reg` sets to `dword:00000001`. Suppose the export skipped values of that type. `all.reg` would then have no `Status` line, importing it would leave the stored 1 alone, and `again.reg` would lack the same line. The two files would be equal and the test would pass, although the file is useless for restoring that value elsewhere. A skipped key without a text check of its own would go unnoticed in the same way.

The cause is the target of the second import. A registry that already holds everything hides whatever the file fails to carry. Only a registry that starts empty depends on the file alone, so the export has to be read into a second machine. In the `Status` example the second machine would have no such value, and a comparison of the two registries would fail.

I could also export from the second machine and compare that text with `all.reg`. That is weaker, because the same export code would produce both sides, and an export that skips a type would skip it in both files. I prefer to compare the stored contents through `Registry`, which the tests already use to look behind the program's back. `walkTree` fits well: it visits a key and every key below it, each with its values, from one snapshot, so one call gives a complete picture without a list of names to ask for.

The comparison therefore needs a helper that returns the keys below `HKEY_LOCAL_MACHINE\Software` as a vector of path and values. I call it `softwareOf`. `RegValue` has a defaulted `operator==`, so the vectors compare by name, type and bytes, and `EXPECT_EQ` works on them directly. The helper also expects `RegStatus::Ok` from the walk. Without that, two registries that both lack the `Software` key would give two empty vectors and count as equal.

I start the walk at `Software` and not at the root. The sample files write only below that key, so nothing they bring is missed. The contents of other roots may depend on how the program opens a machine, and the test has no reason to make claims about them. The helper's comment states the range, so a later test does not take it for the whole registry.

The order in the vectors matters, since subkeys and values enumerate in creation order. An import that follows the exported file should recreate that order, but I do not want to pin an order that the export never promised. The sample for the full round trip has `Dir` before `Status`, and in my new sample I put `Level` before `Path`. Both are in creation order and in alphabetical order, so the check does not depend on which of the two the export uses.

The fixture needs a way to set up and address a further machine. At present `SetUp` creates the database inline and `run` always names the fixture's own folder. I move the creation into `makeMachine`, which `SetUp` then calls for `machine`, and I let `run` go through a new `runOn` that takes the folder. `run` still builds the same `--machine '...'` text for `machine`, so its callers get the command line they get now. The remark about the `Registry` object living for one statement moves with the statement, because it is just as important for the second machine. The fixture's description mentions `run` and `runAlone`, so it has to mention `runOn` as well.

I do not make the second folder a member of the fixture. Only two tests need one, and a member would create another database before every test for nothing. A local `TempFolder` named `copy` is removed when the test ends, and the place where it is made shows that it is empty when the import starts.

The export of one key has a similar gap. The present test searches the text of `one.reg` for one value and for the absence of the word `Other`, but it never imports that file. I add a separate test whose sample has `Software\Vendor\Tool` with two values, a subkey `Recent` with a default value, and the sibling `Software\Other`. After exporting `Tool` and importing the file into the empty machine, the expected contents are written out literally. A literal expectation is worthwhile here, because it also pins the first import and does not merely compare the program with itself.

For that sample, `"Level"=dword:00000010` has to arrive as `RegValue::dword(16)`, since the digits are hexadecimal, and `"Path"="D:\\TOOL"` has to arrive as the text `D:\TOOL` with a single backslash. The expected vector has four entries: `Software` itself under the empty path, `Vendor` without values, `Vendor\Tool` with the two values, and `Vendor\Tool\Recent` with `y` as its default value. `Other` has no entry, so a sibling that slipped into the file would make the comparison fail. Now nothing in the tests reads a partial export back, so a missing subkey in such a file would stay unseen.

With two machines in play, it is also worth checking that the import goes to the one named on the command line. The new test records the contents of the first machine before the export and compares them again at the end. The round-trip test does likewise after its import into the same registry, which checks the claim in its name on stored contents and not only on exported text. The existing checks all stay, including the comparison of `again.reg` with `all.reg`, because it still catches a value that is rewritten in a different form. The program itself needs no change, and I expect the new checks to pass with it as it stands, though that still has to be confirmed by running them.

@@ -7,26 +7,35 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vx {
 namespace {
 
 // Runs the built regedit through the shell against a temporary machine folder and checks its exit
 // codes, the files it writes and the registry it leaves. Before each test the fixture creates
-// registry.db in a fresh folder; run passes that folder with --machine, while runAlone leaves the
-// choice to the test. Registry contents are checked by opening registry.db anew after the program
-// has ended, so the tests see what was really stored.
+// registry.db in a fresh folder; run passes that folder with --machine, runOn passes the folder of
+// a further machine that the test has made, and runAlone leaves the choice to the test. Registry
+// contents are checked by opening registry.db anew after the program has ended, so the tests see
+// what was really stored.
 class RegeditProgram : public ::testing::Test {
 protected:
     test::TempFolder machine;
 
-    // The object lives for this statement only, so the test itself keeps no Registry open while
-    // the program works on the file.
-    void SetUp() override { Registry(machine / "registry.db", ""); }
+    void SetUp() override { makeMachine(machine); }
 
-    int run(const std::string& arguments)
+    // Makes a fresh folder a machine with an empty registry. The object lives for this statement
+    // only, so the test itself keeps no Registry open while the program works on the file.
+    static void makeMachine(const test::TempFolder& folder) { Registry(folder / "registry.db", ""); }
+
+    int run(const std::string& arguments) { return runOn(machine, arguments); }
+    // On a machine other than the fixture's own.
+    static int runOn(const test::TempFolder& folder, const std::string& arguments)
     {
-        return runAlone("--machine '" + machine.path().string() + "' " + arguments);
+        return runAlone("--machine '" + folder.path().string() + "' " + arguments);
     }
     // Without a machine chosen for it.
     static int runAlone(const std::string& arguments)
@@ -49,6 +58,23 @@
         // A file that is missing reads as an empty string.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+
+    // Key paths, each with the values of its key.
+    using Keys = std::vector<std::pair<std::string, std::vector<NamedValue>>>;
+    // What a machine holds in HKEY_LOCAL_MACHINE\Software: that key itself, with the path "", and
+    // every key below it.
+    static Keys softwareOf(const test::TempFolder& folder)
+    {
+        Keys keys;
+        const RegStatus status = Registry(folder / "registry.db", "").walkTree(
+            RegRoot::LocalMachine, "Software",
+            [&keys](std::string_view path, const std::vector<NamedValue>& values) {
+                keys.emplace_back(std::string(path), values);
+            });
+        // Two machines without the key would otherwise compare as equal.
+        EXPECT_EQ(status, RegStatus::Ok);
+        return keys;
+    }
 };
 
 TEST_F(RegeditProgram, ImportExportImportGivesTheSameRegistry)
@@ -56,6 +82,7 @@
     write("in.reg", "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Morvell\\Varnex]\r\n\"Dir\"=\"C:\\\\VARNEX\"\r\n"
                     "\"Status\"=dword:00000001\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n@=\"x\"\r\n");
     ASSERT_EQ(run("/S " + (machine / "in.reg").string()), 0);
+    const Keys imported = softwareOf(machine);
     ASSERT_EQ(run("/E " + (machine / "all.reg").string()), 0);
     ASSERT_EQ(run("/E " + (machine / "one.reg").string() + " 'HKEY_LOCAL_MACHINE\\Software\\Morvell'"), 0);
     // Backslashes are doubled once for C++ and once for the REGEDIT4 format, so the file holds
@@ -69,6 +96,14 @@
     ASSERT_EQ(run("/S " + (machine / "all.reg").string()), 0);
     ASSERT_EQ(run("/E " + (machine / "again.reg").string()), 0);
     EXPECT_EQ(read("again.reg"), read("all.reg"));
+    EXPECT_EQ(softwareOf(machine), imported);
+
+    // A value that the export left out would still be in that registry, and both exports would
+    // lack it. A machine that starts empty has only what the file brings.
+    test::TempFolder copy;
+    makeMachine(copy);
+    ASSERT_EQ(runOn(copy, "/S " + (machine / "all.reg").string()), 0);
+    EXPECT_EQ(softwareOf(copy), imported);
 }
 
 TEST_F(RegeditProgram, MalformedFileFailsAndImportsNothing)
@@ -78,6 +113,30 @@
     write("bad.reg", "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\\New]\r\n\"a\"=\"1\"\r\n\"b\"=dword:zz\r\n");
     EXPECT_NE(run("/S " + (machine / "bad.reg").string()), 0);
     EXPECT_FALSE(Registry(machine / "registry.db", "").keyExists(RegRoot::LocalMachine, "Software\\New"));
+}
+
+TEST_F(RegeditProgram, ExportedKeyReachesAnotherMachineWithoutItsSiblings)
+{
+    write("in.reg", "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Vendor\\Tool]\r\n\"Level\"=dword:00000010\r\n"
+                    "\"Path\"=\"D:\\\\TOOL\"\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Vendor\\Tool\\Recent]\r\n@=\"y\"\r\n"
+                    "\r\n[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n@=\"x\"\r\n");
+    ASSERT_EQ(run("/S " + (machine / "in.reg").string()), 0);
+    const Keys source = softwareOf(machine);
+    ASSERT_EQ(run("/E " + (machine / "tool.reg").string() + " 'HKEY_LOCAL_MACHINE\\Software\\Vendor\\Tool'"), 0);
+
+    test::TempFolder copy;
+    makeMachine(copy);
+    ASSERT_EQ(runOn(copy, "/S " + (machine / "tool.reg").string()), 0);
+    // The digits of a dword are hexadecimal, hence 16.
+    const Keys expected{
+        {"", {}},
+        {"Vendor", {}},
+        {"Vendor\\Tool", {{"Level", RegValue::dword(16)}, {"Path", RegValue::text("D:\\TOOL")}}},
+        {"Vendor\\Tool\\Recent", {{"", RegValue::text("y")}}},
+    };
+    EXPECT_EQ(softwareOf(copy), expected);
+    // The import belongs to the machine named on the command line, not to the file's origin.
+    EXPECT_EQ(softwareOf(machine), source);
 }
 
 TEST_F(RegeditProgram, CommandLineErrors)
